The Import Shape and Select Folder choosers lose their starting point as soon as the folder they are given no longer exists. If the last part of the path has been deleted or renamed, the whole path is ignored and the dialog opens wherever the system would open it by default, so the user has to browse back by hand. The choosers should open in the nearest folder above that still exists, and do the same when the path names a file. If no such folder is found, or the location cannot be reached, the system's default place remains right.

RunFileDialog converts start_folder with ShownPath, passes the result to SHCreateItemFromParsingName, and calls SetFolder only if that one call succeeds. The shell can only make an item for something that exists. A path whose last folder has been removed therefore fails as a whole, even when everything above that folder is intact. The comment there admits it: a start folder that the shell cannot parse is ignored.

This matters because a start folder is usually a remembered one. The program's settings store keeps values named "Source" and "Dest", and the choosers are probably opened at paths derived from them. Such paths go stale whenever somebody tidies or renames a folder. The part that still exists is a much better hint than the system's default place, which need not have anything to do with the path.

Take "C:/shapes/old/steam" when C:\shapes exists and old has been deleted. Today the shell is asked for C:\shapes\old\steam, the call fails, SetFolder is never reached and the dialog opens at its default. With the new behaviour the same first attempt fails, C:\shapes\old fails next, and C:\shapes succeeds, so the dialog opens there. A start folder that exists still succeeds on the first attempt and reaches SetFolder as it does now.

The present condition also accepts too much. SHCreateItemFromParsingName succeeds for a file as well, and the item then goes to SetFolder, which is meant to receive a folder. Climbing makes this check necessary anyway, because something on the way up may turn out to be a file, for example when a folder has been replaced by a file of the same name. I therefore ask each item for SFGAO_FOLDER and continue upwards when it is not set. For "C:/shapes/car.s" the dialog then opens in C:\shapes.

I considered finding the existing folder with GetFileAttributesW first and giving only the result to the shell. That would put two different judges of existence in one path, and a plain attribute query on a removable drive without a disk can raise a system error box of its own. Keeping SHCreateItemFromParsingName as the only probe means the first attempt is exactly the call made today, and an answer from the shell is by definition one that SetFolder can use.

Not every failure should lead upwards. If a server does not answer, asking again for each parent could make the user wait through one network timeout per level, and none of those parents would be reachable either. I climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that mean the path itself is missing. Any other failure ends the search at once, and the dialog opens at its default, just as it does now after a failed parse.

Removing the last component needs care at the top of a path. For a drive, the root is "C:\" and must keep its backslash, because "C:" alone means the current directory on that drive. For a share, the root is "\\server\share", and neither the server alone nor anything shorter is a folder to open. FolderAbove therefore works out the length of the root first, never cuts into it, and returns an empty string once the path is only the root. It also skips trailing backslashes, so "C:\shapes\old\" gives "C:\shapes" and not the same folder again.

The loop has to terminate for any text, since start_folder may hold whatever was stored. Every non-empty result of FolderAbove is strictly shorter than its argument: the cut falls at a backslash inside the path or at the end of a root that has something after it. A bare name without a backslash gives an empty string straight away. An empty start_folder never enters the loop, so the separate empty() test is no longer needed.

Reference counting stays with ComPointer. Each attempt holds its item in a local ComPointer, so a file that is passed over is released before the next attempt. The accepted item is swapped into the caller's pointer, which lives until the dialog has finished, as it does today. ShownPath itself must stay as it is, because the convert view uses it for displayed text and the Win32 dialog tests build their expectations from it. The climbing therefore belongs in separate helpers next to RunFileDialog.

A test should pin down which folder is chosen, not the dialog's looks: an existing folder is kept, a path with two missing levels gives the folder above both, a file gives its own folder, and a path on a missing drive gives none. The modal dialog makes this awkward to automate, so it probably has to be checked by hand in both choosers. One consequence is deliberate: if everything below an existing drive is gone, the chooser opens at the root of that drive, which at least keeps the user on the drive that the path named.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows side of the dialog services and of settings storage. Choosing a file goes
  * through RunFileDialog, which initializes COM on the calling thread, runs the shell's open dialog
- * and turns the chosen path into program form. ChooseSourceFile and ChooseFolder differ only in
- * options and file types. Message boxes, the beep, the wait cursor and the home folder are single
+ * and turns the chosen path into program form. FindStartFolder gives the folder that the dialog
+ * opens in, climbing from a missing one to the nearest that exists. ChooseSourceFile and
+ * ChooseFolder differ only in options and file types.
+ * Message boxes, the beep, the wait cursor and the home folder are single
  * system calls. RegistrySettingsStore keeps string values under a fixed key of the current user,
  * written with backslashes and read back with slashes.
  */
@@ -12,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/win/wide.h"
@@ -34,7 +37,52 @@
   Interface* operator->() const { return pointer; }
 };
 
-// Shows the system's open dialog over owner; options are added to its defaults. The chosen
+// path, with "\" between folders, without its last component. Empty when nothing is above it: for
+// a drive's root, for a share such as "\\server\share", and for a bare name.
+std::wstring FolderAbove(const std::wstring& path) {
+  // The length of the part that is never cut: "C:\" with its "\", a share without one.
+  size_t root = 0;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    root = path.find(L'\\', 2);
+    if (root != std::wstring::npos) root = path.find(L'\\', root + 1);
+    if (root == std::wstring::npos) return L"";
+  } else if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+    root = 3;
+  }
+  // A "\" at the end does not start another component.
+  size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos || last < root) return L"";
+  size_t separator = path.rfind(L'\\', last);
+  if (separator == std::wstring::npos) return L"";
+  return path.substr(0, separator < root ? root : separator);
+}
+
+// The shell's item for start_folder or, when that is missing or not a folder, for the nearest
+// folder above it. False, with folder left empty, when none is found.
+bool FindStartFolder(const std::string& start_folder, ComPointer<IShellItem>& folder) {
+  for (std::wstring path = ShownPath(start_folder); !path.empty(); path = FolderAbove(path)) {
+    ComPointer<IShellItem> item;
+    HRESULT parsed =
+        SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.pointer));
+    if (SUCCEEDED(parsed)) {
+      SFGAOF attributes = 0;
+      if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+          (attributes & SFGAO_FOLDER) != 0) {
+        std::swap(folder.pointer, item.pointer);
+        return true;
+      }
+    } else if (parsed != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+               parsed != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+      // Other failures, such as a server that does not answer, would only repeat further up, each
+      // after its own wait.
+      return false;
+    }
+  }
+  return false;
+}
+
+// Shows the system's open dialog over owner, in the folder that FindStartFolder finds for
+// start_folder; options are added to its defaults. The chosen
 // item's file-system path, "/" between folders; false when cancelled or when it fails.
 bool RunFileDialog(HWND owner, const wchar_t* title, const std::string& start_folder,
                    FILEOPENDIALOGOPTIONS add, FILEOPENDIALOGOPTIONS remove,
@@ -55,13 +103,8 @@
       dialog->SetTitle(title);
       if (type_count > 0) dialog->SetFileTypes(type_count, types);
       ComPointer<IShellItem> folder;
-      // A start folder that the shell cannot parse is ignored, and the dialog opens where it would
-      // by default.
-      if (!start_folder.empty() &&
-          SUCCEEDED(SHCreateItemFromParsingName(ShownPath(start_folder).c_str(), nullptr,
-                                                IID_PPV_ARGS(&folder.pointer)))) {
-        dialog->SetFolder(folder.pointer);
-      }
+      // When there is no folder to start in, the dialog opens where it would by default.
+      if (FindStartFolder(start_folder, folder)) dialog->SetFolder(folder.pointer);
       ComPointer<IShellItem> result;
       PWSTR path = nullptr;
       if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result.pointer)) &&
